When a completed design leaves its chosen basin type "No Factible", the notice always ends by telling the user to pick a Factible type in the table. If all six types read "No Factible", that advice cannot be followed. In that case the notice should say that no type is Factible and that the design data must change, mentioning the length factors when a basin is too short.

chosenTypeNotFeasibleNotice builds its text from the chosen type's own row: the name, the Froude range and the cause. It then always closes with "Elija un tipo Factible en la tabla de tipos de tanque." It checks the verdict of that single row and of no other, so the closing sentence assumes that another row reads "Factible". Nothing guarantees this. A low Froude number combined with a large discharge in a rectangular basin probably rejects all six types, and the user is then sent to look for a row that does not exist.

The grid passed to the function already holds every verdict, so the answer can be read from its rows without judging the jump again. The other overload builds its own grid and delegates here, so it gets the same wording. I considered listing the names of the feasible types in the notice. I decide against it because the table already shows them, and the text would change in the ordinary case, where the present advice is correct. Only the closing sentence needs to depend on the grid. The check for "No Factible" must accept both spellings, with and without the leading blank, and it is now needed for every row. I therefore move it into a small helper, readsNotFeasible, next to the other row helpers, and the chosen row uses the same helper.

The new sentence should appear only when every type row explicitly reads "No Factible". A row with an empty verdict has not been rejected, so claiming that no type is Factible would say more than the grid does, and such a grid keeps the present advice. When one of the rejected rows has kShortBasinCause as its cause, changing the design data is not the only possible remedy, because the length factors also affect that result. The sentence then adds "o aumente los factores de longitud". That addition covers any short row in the table, not just the chosen one, since the user is free to switch type.

As an example, take a grid whose six rows all read "No Factible", none of them for a short basin, with USBR - II chosen and "Fr < 4.5" as its cause. Today the notice ends "es No Factible para este diseño: Fr < 4.5. Elija un tipo Factible en la tabla de tipos de tanque." With the change it ends "es No Factible para este diseño: Fr < 4.5. Ningún tipo de la tabla de tipos de tanque es Factible: cambie los datos del diseño." If the SAF row of the same grid reads "Factible", both versions give the first text.

The chute's calculation takes this notice as an optional string, so the signature and the cases that return none must stay as they are. Tests should pin down four grids: all six rows rejected, all rejected with one short basin, one row Factible, and one row left empty. The rejected grids should include the verdict with the leading blank, because a comparison with only the plain spelling would bring back the old advice.

@@ -46,6 +46,13 @@
 {
     grid.at(row, 2).text = verdict;
     grid.at(row, 3).text = cause;
+}
+
+// Whether a row's verdict is "No Factible", with or without its leading blank.
+bool readsNotFeasible(const BasinGridContents& grid, int row)
+{
+    const std::string& verdict = grid.text(row, 2);
+    return verdict == kNotFeasible || verdict == kNotFeasibleBlank;
 }
 
 void paintTypeRows(BasinGridContents& grid, GridColour colour)
@@ -305,20 +312,37 @@
     markShortBasins(grid, jump, basinDesignParameters, window);
 }
 
+namespace {
+
+// What the notice of a type not feasible advises: another type of the grid, or, where
+// every row reads "No Factible", other design data (and longer basins, if any is too short).
+std::string notFeasibleAdvice(const BasinGridContents& grid)
+{
+    bool anyTooShort = false;
+    for (int row = 1; row <= kGridBasinTypes; ++row) {
+        if (!readsNotFeasible(grid, row))
+            return "Elija un tipo Factible en la tabla de tipos de tanque.";
+        if (grid.text(row, 3) == kShortBasinCause)
+            anyTooShort = true;
+    }
+    return std::string("Ningún tipo de la tabla de tipos de tanque es Factible: cambie los datos del diseño") +
+           (anyTooShort ? " o aumente los factores de longitud" : "") + ".";
+}
+
+} // namespace
+
 std::optional<std::string> chosenTypeNotFeasibleNotice(const BasinGridContents& grid, std::optional<GridBasin> basin)
 {
     if (!basin)
         return std::nullopt;
     const int row = gridRowOf(*basin);
-    // USBR II and USBR III write theirs with a leading blank.
-    const std::string& verdict = grid.text(row, 2);
-    if (verdict != kNotFeasible && verdict != kNotFeasibleBlank)
+    if (!readsNotFeasible(grid, row))
         return std::nullopt;
     const std::string& range = grid.text(row, 1);
     const std::string& cause = grid.text(row, 3);
     return "El tipo de tanque elegido, " + grid.text(row, 0) + (range.empty() ? "" : " (" + range + ")") +
-           ", es No Factible para este diseño" + (cause.empty() ? "" : ": " + cause) +
-           ". Elija un tipo Factible en la tabla de tipos de tanque.";
+           ", es No Factible para este diseño" + (cause.empty() ? "" : ": " + cause) + ". " +
+           notFeasibleAdvice(grid);
 }
 
 std::optional<std::string> chosenTypeNotFeasibleNotice(float discharge, const JumpState& jump, const BasinState& basin,
